When the disk is full or the temporary folder cannot be written, `VsftpdServer::start()` does not fail the way its callers expect. Setting the folder's permissions or creating its subfolders throws an exception. A failed write of the certificate extensions or of the server configuration goes unnoticed, and so does a start-up log that cannot be opened. In these cases `start()` should return false before going on to the next step, with an `error` that names the path concerned. Tests can then report the real cause instead of a misleading later one. A successful start should behave as it does today.

`start()` has a simple contract: it returns false with `error` set on failure. The `openssl` and `fork()` steps keep to it, but the steps after `mkdtemp()` that touch the file system directly do not. They either throw or ignore the failure, so a caller that only checks the return value gets the wrong picture in both cases.

The throwing part comes right after `dir_ = templ`. `fs::permissions` and both `fs::create_directories` calls use the overloads without a `std::error_code`, and those report problems through `fs::filesystem_error`. Suppose `dir_` is `/tmp/t` and the file system has no room for another folder. Today the call for `empty` throws out of `start()` and `error` stays untouched. With the new lines, `start()` returns false and `error` reads "cannot create /tmp/t/empty: No space left on device". This matters to callers: `secrets_test.cpp` uses the result of `start()` to decide whether to include the FTPS part, and an exception bypasses that decision.

The silent part is the stream output. The `ext` stream writes `ext.cnf` and is then simply destroyed at the end of its block. A destructor has no way to report that the final flush failed, and a stream that never opened just swallows the text. The extensions are short enough that they probably sit in the stream's buffer until it closes, so on a full disk the failure happens exactly where nobody looks. The configuration that ends with `extraConfig_` has the same weakness, and there the result is worse to diagnose, because the server would be launched with an empty or incomplete file.

As a second example, take `ext.cnf` when the file can be created but no bytes can be stored. Today the block ends normally, the file is empty, and `start()` continues with `openssl`. Any error then blames `openssl`, or the certificate could even be signed without its `subjectAltName`. With the new lines, closing the stream sets its failure state, `start()` stops there, and `error` is "cannot write /tmp/t/ext.cnf".

I put the stream check in a small helper, `finishFile`, which closes the stream and then tests it. Testing without closing first would miss the buffered case, which is the likely one. One test after `close()` covers a failed open, a failed write and a failed flush, since the stream keeps its failure state. Another option is to call `exceptions()` on the streams, but that would replace silence with a throw, which is the other half of the same problem. The standard streams do not reliably say why they failed, so this message carries the path and no reason. I prefer that to quoting an `errno` that may belong to something else.

For the folders, `createFolder` uses the `std::error_code` overload and builds the message from the path and `ec.message()`. Wrapping the whole of `start()` in a try block would be shorter, but it would also hide which step failed behind a generic text, and the function already handles failures step by step with early returns. The permissions call happens once, so its check stays inline.

The start-up log needs a different treatment, because it is opened in the child after `fork()`. If `open()` fails there, the `fd >= 0` test skips the redirection and the server runs on the descriptors inherited from the test process. Its start-up messages then end up wherever those point, and the parent knows nothing about it. The child has no easy way to fill in `error`, so I open the file in the parent before the fork, with the same flags and mode. A failure there can use `errno` directly.

Moving the `open()` means the parent now owns a descriptor that it has to release. If `fork()` fails, the message has to be built before `close(startupLog)`, because `close()` may change `errno`. After a successful fork, the parent closes its copy while the child keeps the duplicates on 0, 1 and 2. The child still closes the original only when it is above 2, so a test process started with a closed standard input does not lose the redirection.

The early returns after the account exists rely on the cleanup that probably already serves the `fork()` failure, since they leave `start()` in the same way and before `pid_` holds a process. The header says the account is removed when the object goes away, so I add no cleanup of my own.

A test can pin this down without filling a disk. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 0, call `start()`, and restore both afterwards. The write of `ext.cnf` should then fail, so the test expects false, an `error` that contains `ext.cnf`, and no exception. A normal `start()` on the same object after `stop()` should still succeed. Such a test needs the same root and `vsftpd` requirements as the other FTPS tests, so it should skip on `unavailableReason()` too.

@@ -130,6 +130,24 @@
     return s.str();
 }
 
+// Closes the stream and checks that its text reached the file. Small texts stay in the stream's
+// buffer until then, so a full disk shows only here. A stream that never opened fails as well.
+bool finishFile(std::ofstream& out, const fs::path& file, std::string& error) {
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+}
+
+// Reports a failure through `error` instead of the exception that the plain call would throw.
+bool createFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+}
+
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". `what` must not be empty, or
 // the search position would never move on.
 int countOccurrences(const std::string& text, const std::string& what) {
@@ -181,21 +199,27 @@
     }
     dir_ = templ;
     // The logged-in user must be able to reach its home below this folder.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    std::error_code ec;
+    fs::permissions(dir_,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    ec);
+    if (ec) {
+        error = "cannot set the permissions of " + dir_.string() + ": " + ec.message();
+        return false;
+    }
     // "empty" becomes vsftpd's secure_chroot_dir, and "home" the account's home, handed over to it
     // further down.
-    fs::create_directories(dir_ / "empty");
-    fs::create_directories(dir_ / "home");
+    if (!createFolder(dir_ / "empty", error) || !createFolder(dir_ / "home", error)) return false;
 
     // Throwaway CA and a server certificate for 127.0.0.1 signed by it.
     const std::string d = dir_.string() + "/";
     {
-        // The block ends the stream, so the extensions are written out before the signing step
-        // reads them.
+        // Finished here, so the extensions are written out before the signing step reads them.
         std::ofstream ext(dir_ / "ext.cnf");
         ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\nextendedKeyUsage=serverAuth\n"
                "basicConstraints=CA:FALSE\n";
+        if (!finishFile(ext, dir_ / "ext.cnf", error)) return false;
     }
     if (!run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out",
               d + "ca.crt", "-days", "2", "-subj", "/C=TW/O=Qorva Test/L=Taipei/CN=Qorva Test CA", "-addext",
@@ -253,11 +277,20 @@
                 "xferlog_enable=YES\nxferlog_std_format=NO\nvsftpd_log_file="
              << d << "vsftpd.log\nlog_ftp_protocol=YES\ndebug_ssl=YES\n"
              << extraConfig_;
-    }
-
+        if (!finishFile(conf, dir_ / "vsftpd.conf", error)) return false;
+    }
+
+    // Opened before the fork, as the child could not report a failure through `error`.
+    // vsftpd reports start-up errors on fd 0, hence read-write.
+    const int startupLog = open((d + "startup.log").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (startupLog < 0) {
+        error = "cannot open " + d + "startup.log: " + std::strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(startupLog);
         return false;
     }
     if (pid_ == 0) {
@@ -265,17 +298,14 @@
         // and the server ends with the test that started it.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // vsftpd reports start-up errors on fd 0, hence read-write.
-        int fd = open((d + "startup.log").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
-        if (fd >= 0) {
-            dup2(fd, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            if (fd > 2) close(fd);
-        }
+        dup2(startupLog, 0);
+        dup2(startupLog, 1);
+        dup2(startupLog, 2);
+        if (startupLog > 2) close(startupLog);
         execl(kVsftpd, "vsftpd", (d + "vsftpd.conf").c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(startupLog);
     // Also set in the child: whichever process runs first, the group exists before the parent can
     // signal it through -pid_.
     setpgid(pid_, pid_);
